When two recorded window trees are compared, each property is spelled out twice, once for the expected side and once for the actual side, and the conversion to text is repeated with it. A slip on one side would compile and quietly compare the wrong things, and adding a property means writing its conversion twice. Please simplify the comparison so that each property is named once and the way each kind of value turns into text is settled in one place. The reported difference lines, their order and the appearance switch must stay exactly as they are.

The comparison in `compare` works on text. The `differ` lambda takes a property name and two strings, and pushes a line made of the path, the name and both values when the strings are unequal. That part is sound. The awkwardness is in the calls, because each of them has to produce both strings itself, so every one names the property twice and all but the class call apply the same conversion twice.

There are 17 such calls: 13 that always run and 4 that run only when `appearance` is true. The conversions vary by value. Strings other than the class name go through `text`, numbers and flags through `std::to_string`, string arrays through `wxJoin` and then `text`, bitmaps through a conditional on `IsOk`, menus and tools through their `size()`, and fonts and colours through helpers of their own. The bitmap call shows the cost best, since the rule that -1 stands for no bitmap is written once for `e` and again for `a`.

The risk is mostly in maintenance. If someone wrote `e.range` against `a.style`, both sides would still be strings and the compiler would accept it. Likewise, a change to the bitmap rule on one side only would make the two sides disagree for equal input. Nothing in the present calls is wrong in this way, so I am not fixing a bug. I want the shape of the code to rule such a mismatch out.

What is common to all the calls is that one `WindowNode` member is read from both nodes. I can therefore pass `differ` a pointer to member and let it read `e.*member` and `a.*member` itself. The member types differ, so the parameter has to be `auto`, which makes the lambda generic. The file already relies on an `if` with an initialiser, a C++17 feature, so a C++14 generic lambda needs nothing newer.

The conversion then has to follow from the member's type, and overloading does that directly. I give the helpers one name, `describe`, with overloads for `long`, `std::string`, `wxString`, `wxArrayString`, `wxBitmap`, `wxColour` and `wxFont`, plus a small template for `std::vector`. The existing `text`, `colour` and `font` become three of these overloads with their bodies otherwise intact, so an invalid colour or font still prints as "none". I considered a macro that pastes the member name after `e.` and `a.`, but it would leave the choice of conversion at each call and would be harder to read.

Overload resolution deserves a check, because several toolkit types convert implicitly from other things. `id`, `range`, `selection` and `split_mode` are integers, and `shown` and `default_button` are `bool`. All of them reach the `long` overload by a standard conversion, which ranks above any user-defined conversion, so no toolkit constructor can win. The remaining members match their own overload exactly. The printed text does not change either: `std::to_string` gives "1" for `true` and "-1" for minus one, whether the value arrives as `bool`, `int` or `long`.

Take two nodes at path `wxPanel/1:wxButton` whose labels are `Start` and `Go`. At present both labels pass through `text` at the call, and the line reads `wxPanel/1:wxButton: label Start != Go`. With the new form, `differ("label", &WindowNode::label)` picks the `wxString` overload for both sides and builds the same line. For a bitmap 16 pixels wide against an invalid one, the present conditional gives "16" and "-1", and the `wxBitmap` overload gives the same pair, so the line still ends in `bitmap 16 != -1`.

The vector template needs some care over its meaning. It returns only the element count, which is what the menus and tools calls compare today, and I say so in a comment so that nobody takes it for a comparison of contents. It does not take over `items` and `pages`, because a non-template overload that matches `wxArrayString` exactly is preferred. Those two still print their entries joined with `|`. The comment about bitmap width moves to the bitmap overload, where the rule now lives.

The order of the calls is part of the result, since the lines go into `out` as they are found, so I keep the sequence and the property names as they stand. The four appearance properties stay inside the `if (appearance)` block. The check on child counts that follows is left alone: it prints a sentence of its own form and returns early, so it does not fit the pattern of one member and one name.

No caller has to change, because everything I touch is internal to the comparison. The bench tests already use `differences` in both modes, expecting an empty result for matching trees and exactly two lines in one case without appearance, and those checks should hold as they are. If a test were added, the most useful one would pin the exact text for one property of each kind, particularly a hidden widget giving `shown 1 != 0` and a missing bitmap giving -1, since those depend on which overload is chosen.

@@ -187,19 +187,33 @@
     finish(n, w, kids);
 }
 
-std::string text(const wxString& s) { return s.utf8_string(); }
-
-std::string colour(const wxColour& c) {
+// describe turns one recorded property into the text that compare matches and prints. Numbers and
+// flags print in decimal, so a true flag is "1".
+std::string describe(long n) { return std::to_string(n); }
+std::string describe(const std::string& s) { return s; }
+std::string describe(const wxString& s) { return s.utf8_string(); }
+std::string describe(const wxArrayString& list) { return describe(wxJoin(list, '|')); }
+
+// Bitmaps are compared only by width, with -1 standing for no bitmap.
+std::string describe(const wxBitmap& b) { return std::to_string(b.IsOk() ? b.GetWidth() : -1); }
+
+// Menus and tools are compared only by how many there are.
+template <typename T>
+std::string describe(const std::vector<T>& list) {
+    return std::to_string(list.size());
+}
+
+std::string describe(const wxColour& c) {
     // An invalid colour prints as "none", so two unset colours compare equal.
-    return c.IsOk() ? text(c.GetAsString(wxC2S_HTML_SYNTAX)) : "none";
+    return c.IsOk() ? describe(c.GetAsString(wxC2S_HTML_SYNTAX)) : "none";
 }
 
 // A font is summarised as face, point size, weight, style and underline. Two fonts that agree on
 // these compare equal.
-std::string font(const wxFont& f) {
+std::string describe(const wxFont& f) {
     if (!f.IsOk()) return "none";
     std::ostringstream out;
-    out << text(f.GetFaceName()) << ' ' << f.GetPointSize() << "pt w" << f.GetWeight() << " s"
+    out << describe(f.GetFaceName()) << ' ' << f.GetPointSize() << "pt w" << f.GetWeight() << " s"
         << f.GetStyle() << (f.GetUnderlined() ? " u" : "");
     return out.str();
 }
@@ -208,30 +222,29 @@
 // "path: what x != y", for instance "wxPanel/1:wxButton: label Start != Go".
 void compare(const WindowNode& e, const WindowNode& a, bool appearance, const std::string& path,
              std::vector<std::string>& out) {
-    auto differ = [&](const char* what, const std::string& x, const std::string& y) {
+    auto differ = [&](const char* what, auto member) {
+        const std::string x = describe(e.*member);
+        const std::string y = describe(a.*member);
         if (x != y) out.push_back(path + ": " + what + " " + x + " != " + y);
     };
-    differ("class", e.cls, a.cls);
-    differ("id", std::to_string(e.id), std::to_string(a.id));
-    differ("style", std::to_string(e.style), std::to_string(a.style));
-    differ("label", text(e.label), text(a.label));
-    differ("shown", std::to_string(e.shown), std::to_string(a.shown));
-    differ("range", std::to_string(e.range), std::to_string(a.range));
-    differ("items", text(wxJoin(e.items, '|')), text(wxJoin(a.items, '|')));
-    differ("selection", std::to_string(e.selection), std::to_string(a.selection));
-    differ("pages", text(wxJoin(e.pages, '|')), text(wxJoin(a.pages, '|')));
-    differ("split", std::to_string(e.split_mode), std::to_string(a.split_mode));
-    // Bitmaps are compared only by width, with -1 standing for no bitmap.
-    differ("bitmap", std::to_string(e.bitmap.IsOk() ? e.bitmap.GetWidth() : -1),
-           std::to_string(a.bitmap.IsOk() ? a.bitmap.GetWidth() : -1));
-    differ("menus", std::to_string(e.menus.size()), std::to_string(a.menus.size()));
-    differ("tools", std::to_string(e.tools.size()), std::to_string(a.tools.size()));
+    differ("class", &WindowNode::cls);
+    differ("id", &WindowNode::id);
+    differ("style", &WindowNode::style);
+    differ("label", &WindowNode::label);
+    differ("shown", &WindowNode::shown);
+    differ("range", &WindowNode::range);
+    differ("items", &WindowNode::items);
+    differ("selection", &WindowNode::selection);
+    differ("pages", &WindowNode::pages);
+    differ("split", &WindowNode::split_mode);
+    differ("bitmap", &WindowNode::bitmap);
+    differ("menus", &WindowNode::menus);
+    differ("tools", &WindowNode::tools);
     if (appearance) {
-        differ("font", font(e.font), font(a.font));
-        differ("foreground", colour(e.fg), colour(a.fg));
-        differ("background", colour(e.bg), colour(a.bg));
-        differ("default button", std::to_string(e.default_button),
-               std::to_string(a.default_button));
+        differ("font", &WindowNode::font);
+        differ("foreground", &WindowNode::fg);
+        differ("background", &WindowNode::bg);
+        differ("default button", &WindowNode::default_button);
     }
     // With different child counts, index-by-index pairing no longer matches, so one line is
     // reported and this branch is not descended.
